Scripts that search a dataset pass the key to Locate and Lookup as one Variant, even when the key spans several fields such as 'OrderNo;LineNo'. AppendRecord and its relatives already take an open array, so searching is the awkward exception. Please add LocateByValues and LookupByValues to the script's TDataSet. They should take the key values as an open array, and otherwise work like Locate and like a Lookup of one result field. On an open dataset, a value count that differs from the number of key fields should raise a clear database error. Locate and Lookup must keep working as they do.

The script's Lookup passes its key straight on: the lambda receives a const Variant& and calls x.Lookup(k, v, r). Locate does the same with x.Locate(k, v, ...), after turning the option set into bits. That suits a key of one field. For a key such as 'OrderNo;LineNo' the script has two values but one parameter to put them in, so it would have to pack them into a single Variant first. Whether the platform unpacks such a Variant still has to be checked, and it is awkward to write in any case.

The platform already has what is needed. TDataSet declares a second overload of both Locate and Lookup that takes a const std::vector<Variant>&. The script side has the matching piece too, because AppendRecord accepts an array of const as ConstArgs and passes v.values() to a parameter of the same vector type. So the need is for two script routines that join these two ends, with no new search logic.

I give the routines their own names, LocateByValues and LookupByValues, and leave the declarations of Locate and Lookup alone. Changing KeyValues there to an open array would break scripts that pass a plain Variant. Declaring the same name twice with different parameters would depend on the script compiler resolving overloads, which I would have to check first. I also avoid the name LookupValues, because the platform uses it for a lookup that returns several result fields. LookupByValues returns one Variant for one field, so its last parameter is called ResultField, in the singular.

An open array brings a mistake that a single Variant hides better: the number of values can differ from the number of fields. What the platform does with such a key is not something I want scripts to depend on. I therefore add a small helper, keyValues, which copies the array, asks GetFieldList how many fields the key names, and raises through DatabaseError when the counts differ. It passes the dataset along, just as the edit-mode error above it does, so that the message can carry the component's name. Both routines use the helper, so they agree on what a valid key is.

Take LocateByValues('OrderNo;LineNo', [10, 2], []). At present a script has no such routine and the call does not compile. With the new lines, GetFieldList gives two fields, the array gives two values, the empty set becomes option bits 0, and the vector overload of Locate runs. With [10] instead of [10, 2], the script gets "Number of key values (1) does not match number of key fields (2)", after the dataset's name if it has one, and no search starts.

A closed dataset needs some thought. Fields made from definitions exist only while the dataset is open, so counting them on a closed one would complain about a missing field when the real mistake is that the dataset is not open. The helper therefore counts only while Active() is true, and otherwise leaves the outcome to Locate or Lookup itself. On an open dataset, a misspelt key field raises "Field '%s' not found" from GetFieldList, which is the right message for that mistake.

The option set goes through OptionsFromScriptSet<TLocateOptions>, exactly as in Locate, so loCaseInsensitive and loPartialKey mean the same in both routines. The overload choice is also safe: the helper returns a std::vector<Variant>, which matches the vector parameter exactly. Two comments need to follow, namely the opening summary of what the lambdas adapt and the remark on how open arrays are passed on.

A test should open a client dataset with two key fields and several records that share the first value. It should check that LocateByValues lands on the record matching both values and returns False for a pair that does not exist. It should check that LookupByValues returns the result field without moving the cursor, and Null when there is no match. A key that is one value short and a key with one value too many should both raise the count error, and the existing single-value Locate and Lookup should be run beside them.

@@ -5,8 +5,8 @@
  * classes through one helper per group. table() keeps that single instance, and both Declare and
  * Bind read it, so the names a script sees and the routines behind them come from the same
  * entries. Bind then adds the Create constructors, which the table does not hold. Sets, nil
- * references, bookmarks and edit-state checks are handled in the member lambdas, between the
- * script and the platform object.
+ * references, bookmarks, arrays of key values and edit-state checks are handled in the member
+ * lambdas, between the script and the platform object.
  */
 #include "script_api/uPSI_DB.h"
 
@@ -48,6 +48,23 @@
   TDataSetState st = d.State();
   if (d.Active() && st != dsEdit && st != dsInsert && st != dsSetKey)
     DatabaseError("Dataset not in edit or insert mode", &d);
+}
+
+// The values of a search key that a script gives as an open array, one for each field named in
+// keyFields ("A;B"). A key with too few or too many values is the script's mistake, and it is told
+// both numbers before any search starts.
+std::vector<Variant> keyValues(const TDataSet& d, SV keyFields, const ConstArgs& v) {
+  std::vector<Variant> values = v.values();
+  // A closed dataset may have no fields to count yet. It passes, so what happens there is decided
+  // by the Locate or Lookup that follows.
+  if (!d.Active()) return values;
+  // An unknown name in keyFields raises "Field '%s' not found" here.
+  const std::size_t fieldCount = d.GetFieldList(keyFields).size();
+  if (values.size() != fieldCount)
+    DatabaseError("Number of key values (" + std::to_string(values.size()) +
+                      ") does not match number of key fields (" + std::to_string(fieldCount) + ")",
+                  &d);
+  return values;
 }
 
 // Enters TField with the members all fields share, then its descendants, each parent before its
@@ -267,7 +284,8 @@
   d.method("procedure Delete", [](D& x) { x.Delete(); });
   // ConstArgs holds the script's open array and values() passes its elements on, so
   // AppendRecord([1, 'abc']) arrives as two values. InsertRecord and SetFields are adapted in the
-  // same way.
+  // same way. LocateByValues and LookupByValues further down take their keys as open arrays too,
+  // but have keyValues compare the number of values with the key fields first.
   d.method("procedure AppendRecord(const Values: array of const)",
            [](D& x, const ConstArgs& v) { x.AppendRecord(v.values()); });
   d.method("procedure InsertRecord(const Values: array of const)",
@@ -296,6 +314,19 @@
            });
   d.method("function Lookup(const KeyFields: string; const KeyValues: Variant; const ResultFields: string): Variant",
            [](D& x, SV k, const Variant& v, SV r) { return x.Lookup(k, v, r); });
+  // Locate and Lookup for keys of several fields: LocateByValues('OrderNo;LineNo', [10, 2], [])
+  // gives each field its own value, where the routines above have a single Variant for the key.
+  // They have names of their own so that scripts calling Locate and Lookup are not affected.
+  d.method("function LocateByValues(const KeyFields: string; const KeyValues: array of const; "
+           "Options: TLocateOptions): Boolean",
+           [](D& x, SV k, const ConstArgs& v, const Set& o) {
+             return x.Locate(k, keyValues(x, k, v), OptionsFromScriptSet<TLocateOptions>(o));
+           });
+  // Gives the value of one result field, or Null when no record has the key. The cursor stays
+  // where it is.
+  d.method("function LookupByValues(const KeyFields: string; const KeyValues: array of const; "
+           "const ResultField: string): Variant",
+           [](D& x, SV k, const ConstArgs& v, SV r) { return x.Lookup(k, keyValues(x, k, v), r); });
   d.method("function FindFirst: Boolean", [](D& x) { return x.FindFirst(); });
   d.method("function FindLast: Boolean", [](D& x) { return x.FindLast(); });
   d.method("function FindNext: Boolean", [](D& x) { return x.FindNext(); });
